A file watcher stops for good as soon as the notification on its folder can no longer be re-armed, for example because the folder is deleted and recreated during a deployment or a network share drops out for a moment. The program then goes on with the old dictionary until it is restarted, and nothing says so. The watcher should resume once the folder can be watched again, and call onChange once at that point, because changes may have been missed meanwhile. While the folder is away it must not use noticeable processor time, and stopping the watcher must still interrupt its waiting. A folder that cannot be watched at the start stays unwatched, as today.

WatchLoop opens one change notification for the folder of path, waits on it together with the stop event, and hands each change to the main thread through Synchronize. After each delivery it calls FindNextChangeNotification, and if that call fails the loop breaks. The thread function then returns, and no later change in that folder is ever delivered. The failure is silent: neither the owner of the watcher nor onChange learns of it.

That failure is the one I expect when the folder itself goes away. Deleting a watched folder, or losing the connection to a share, typically signals the notification and then makes re-arming fail. Both situations are often temporary, because a deployment recreates the folder and a share comes back. Ending the thread turns a short interruption into a permanent loss of reloading, so the loop has to treat this failure as something it can recover from.

The recovery belongs in WatchLoop and not in the code that starts watchers. The loop is the place that sees the failure, it already holds the stop event, and it runs on a thread that can afford to wait. Restarting from outside would need a signal that the thread has ended, and the main thread would have to poll for the folder. I therefore put the open call into OpenFolderNotification, so that the first open and the later ones use the same filter and both exclude subfolders, and I add ReopenFolderNotification for the retries.

The dead handle must be closed before the retries begin. An open directory handle can keep a deleted folder in the delete-pending state, and then nobody can create a folder of the same name. If the old handle were only replaced after a successful reopen, the watcher itself could prevent the event it is waiting for. For that reason change.Reset() comes first, and the result of the reopen is assigned afterwards.

The retries must not spin, so each attempt is preceded by a wait, and that wait is on the stop event, not a Sleep. The event is manual-reset and stays set once Stop signals it, so the wait ends at once even if the signal came during a delivery. Only WAIT_TIMEOUT leads to another attempt. A signalled event or a failed wait gives an empty handle, and the loop then ends. The delay starts at 1000 ms and doubles after each failed attempt up to 32000 ms, which keeps a short outage short and makes a long one cheap.

As an example, take a share that drops out and comes back 10 seconds later. Under the present lines FindNextChangeNotification fails, the loop breaks, and a dictionary saved after the share returns produces no call. Under the new lines, and leaving aside the time the open calls take, attempts fall at about 1, 3, 7 and 15 seconds after the loss. The first three fail, the fourth succeeds, and onChange is called at that point. If a folder is recreated after half a second, the first attempt at one second already finds it.

After a successful reopen I deliver once without waiting for a signal. The new notification reports only what happens after it was opened, so a file replaced during the outage would otherwise go unnoticed. Opening first and delivering second leaves no gap between the two: a change during the delivery signals the new handle and is picked up by the next wait. The extra call can come when the file is unchanged, but the loop already calls onChange for any name or write change in the folder, so a handler has to cope with that today. The dictionary asks for the file's stamp again, and probably compares it before it reloads.

An open call on an unreachable server can block for a while, and Stop may arrive during that time. Stop waits up to 5 seconds and then leaves the thread to end on its own. When the open finally returns, the loop checks Stopping() before it calls Synchronize, so an abandoned thread does not ask the main thread for a delivery nobody wants. The handles array also moves inside the loop, since the notification handle can now change between two waits and an array filled once would keep the closed one.

I leave the first open as it is: if it fails, the thread returns. A failure there can mean that the file system offers no change notifications at all, and retrying for the life of the program would gain nothing. A failed WaitForMultipleObjects also still ends the loop, because it points to a bad handle and not to a missing folder.

A test on Windows should watch a file in a temporary folder, delete the folder, recreate it with the file, and serve the main thread's calls until onChange arrives after the recreation. It should then write the file once more and expect another call, which shows that the new notification is armed. A second test should delete the folder, leave it missing, and check that Stop returns well within its 5 seconds.

@@ -9,6 +9,13 @@
 #include <windows.h>
 
 namespace orv {
+
+namespace {
+// When the notification of a watched folder is lost, the watcher tries to open it again after the
+// first delay, and doubles the delay after each failure until it reaches the longest one.
+constexpr DWORD kFirstRewatchDelayMs = 1000;
+constexpr DWORD kLongestRewatchDelayMs = 32000;
+} // namespace
 
 // When GetModuleFileNameA fails, n is 0 and the folder is empty.
 std::string ProgramDir()
@@ -24,29 +31,60 @@
 void platform::SignalWatcherEvent(void* event) { SetEvent(event); }
 void platform::CloseWatcherEvent(void* event) { CloseHandle(event); }
 
+namespace {
+// Only the folder itself is watched, with subfolders excluded, and only for file-name and
+// last-write changes. The handle is empty when the folder cannot be watched.
+ChangeNotificationHandle OpenFolderNotification(const std::string& folder)
+{
+    return ChangeNotificationHandle(FindFirstChangeNotificationA(
+        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+}
+
+// Tries until the folder can be watched again. The delays are spent waiting on the stop event, so
+// Stop cuts them short; the handle is empty when the event is set or the wait fails.
+ChangeNotificationHandle ReopenFolderNotification(HANDLE stopEvent, const std::string& folder)
+{
+    DWORD delay = kFirstRewatchDelayMs;
+    while (WaitForSingleObject(stopEvent, delay) == WAIT_TIMEOUT) {
+        ChangeNotificationHandle change = OpenFolderNotification(folder);
+        if (change)
+            return change;
+        if (delay < kLongestRewatchDelayMs)
+            delay *= 2;
+    }
+    return {};
+}
+} // namespace
+
 // The thread runs at idle priority and waits on the stop event and the folder notification
 // together. Any result other than a change, whether stop or a failure, ends the loop. After each
-// delivery FindNextChangeNotification re-arms the notification, and a failure there ends the loop
-// too.
+// delivery FindNextChangeNotification re-arms the notification; a failure there means that the
+// folder is gone or out of reach, and the loop goes on once it can be watched again.
 void platform::WatchLoop(const std::shared_ptr<TFileWatcher::State>& state, const std::string& path)
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    // Only the folder itself is watched, with subfolders excluded, and only for file-name and
-    // last-write changes.
-    ChangeNotificationHandle change(FindFirstChangeNotificationA(
-        ExtractFileDir(path).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+    const std::string folder = ExtractFileDir(path);
+    ChangeNotificationHandle change = OpenFolderNotification(folder);
     if (!change)
         return; // nothing to watch; never spin
-    // The stop event comes first, so WAIT_OBJECT_0 means stop and WAIT_OBJECT_0 + 1 means a
-    // change.
-    HANDLE handles[2] = {state->stopEvent, change.Get()};
     while (!state->Stopping()) {
+        // The stop event comes first, so WAIT_OBJECT_0 means stop and WAIT_OBJECT_0 + 1 means a
+        // change.
+        HANDLE handles[2] = {state->stopEvent, change.Get()};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (r != WAIT_OBJECT_0 + 1 || state->Stopping())
             break;
         Synchronize([&] { state->Deliver(); });
-        if (!FindNextChangeNotification(change.Get()))
+        if (FindNextChangeNotification(change.Get()))
+            continue;
+        // Closed before the retries: an open handle can keep a deleted folder from being created
+        // again.
+        change.Reset();
+        change = ReopenFolderNotification(state->stopEvent, folder);
+        if (!change || state->Stopping())
             break;
+        // Changes made while nothing was watched raise no notification, so one is delivered here.
+        Synchronize([&] { state->Deliver(); });
     }
 }
 
